When a plug-in fails alone, or its examination is not understood, the doctor says nothing if GetRng of its kind returns another plug-in's generator in a start with all plug-ins. "sobol" may be reported as not installed although programs that ask for "sobol" get a generator from a different file. An administrator should learn this, because those programs draw from a source that nobody chose. Such a row should carry a warning that names the kind, the file the generator comes from and the likely reason. The row's verdict, summary and fix should not change because of this warning.

The comparison already looks up the generator that GetRng returned for the row's kind, and `IsOwn` decides whether it belongs to the plug-in. That function asks `ForeignFileOf` for the file of another plug-in that holds the generator, but it uses the answer only to test whether it is empty. The path itself is discarded, and all that survives of that answer in `Fate` is `isFound`. So a lookup that returned nothing and a lookup that returned somebody else's generator both leave `isFound` false and are treated alike from then on, unless the code goes back to the answer of the start.

For a row that fails alone, this loses something important. The last branch of `CompareWithStart` acts only if there was a lookup and `fate.isKept` differs from `wasKept`. If the plug-in is kept neither alone nor in the start, the branch is skipped, even when programs do get a generator for that kind. Even when the branch runs, `ExplainOther` receives the row, the plug-in's own file and the new `isKept`, but nothing about the start, so it cannot say whose generator was returned. The branch for `kInternalError` likewise copies `isKept` and stops.

Take a row of kind "sobol" that is not installed, with `isKept` false, while `/usr/lib/librngaccord.so` reports the name "sobol". GetRng finds a provider by the name it reports, so the lookup returns the generator from that file. Today `IsOwn` returns false, `isFound` is false, and `isKept` stays false on both sides, so the row leaves the function exactly as it came. With the new lines, `foreign` is `/usr/lib/librngaccord.so`, and the row gains a warning that GetRng("sobol") returns a generator from that file, followed by the reason that the plug-in in that file reports the name of this kind.

I keep the path by turning `IsOwn` into `FindForeign`, which returns the file instead of a yes or no, and by storing the result in `Fate`. `isFound` then means that a generator was found and `foreign` is empty. This is the same condition as before: `LiesIn` is still asked first, and an empty answer from `ForeignFileOf` still counts as the plug-in's own. A generator on the heap, for which `ForeignFileOf` returns "", therefore remains found, and no warning appears for it. The alternative is to call `ForeignFileOf` again where the warning is written, but then the rule for what counts as own would exist twice and could drift apart.

I choose a warning rather than `Contradict`. That function adds its words to the row's own verdict, but here the verdict is right: the plug-in really is missing or broken. What is missing is a fact about the kind, and `warnings` is the place for facts that stand beside a verdict, as `PutFound` already uses it. Summary and fix therefore keep describing the plug-in itself.

The reason in the warning needs some care, because a wrong name is not the only way to get a foreign generator. The loader may take another file for the plug-in of this kind, which `TakenFor` shows. Several plug-ins may also have a class of the same name, so that generators of different plug-ins run one file's code, which `FindSharedCode` shows. In that second case the file does not prove which plug-in made the generator. For this reason the first sentence speaks only of a generator from the file and of another plug-in's code, and the default reason is given only after both checks fail.

Rows whose plug-in works alone need no such warning. Their branch handles a missing generator with a `Contradiction` that probably comes with its own explanation, and a second text would repeat it. The warning is therefore written in two places, for `kInternalError` and in the last branch. In the last branch it comes after the check of `isKept`, and it no longer depends on the result of that check. A row whose `isKept` changes can receive both the contradiction and the warning, and the two say different things.

The doctor calls `CompareWithStart` once with the main start and, for a kind that this start did not reach, probably again with the result of `TryLookup`. Only one of the two answers should then contain the lookup, so the warning should not appear twice, but I still have to check the condition for the second call. I also have to check that the text printer shows warnings for a plug-in that is not installed.

A test should build an answer in which the lookup for "sobol" returns an object whose code lies in the accord file, and check that a missing sobol plug-in keeps its verdict and gains one warning with that path. A variant with `kInternalError` should behave the same way. A lookup that finds nothing, and a generator that lies in no plug-in file, should add no such warning. Two more cases should pin down the other reasons: a file that the loader takes for the kind, and code that several generators share.

@@ -12,13 +12,17 @@
   std::string own;  // the file of its plug-in
   const KindLookup* lookup = nullptr;
   const StartedGenerator* found = nullptr;  // by the lookup
+  std::string foreign;                      // the other plug-in's file that holds it, if any
   bool isFound = false;                     // and it is the plug-in's own
   bool isKept = false;
 };
 
-// A generator may lie outside its plug-in, in a dependency or on the heap: then it counts as its own.
-bool IsOwn(const StartedGenerator& generator, const std::string& own, const StartAnswer& answer) {
-  return LiesIn(generator, own) || ForeignFileOf(generator, own, answer).empty();
+// The file of another plug-in that holds the generator, "" if it is the plug-in's own. A generator
+// may lie outside its plug-in, in a dependency or on the heap: then it counts as its own.
+std::string FindForeign(const StartedGenerator& generator, const std::string& own,
+                        const StartAnswer& answer) {
+  if (LiesIn(generator, own)) return "";
+  return ForeignFileOf(generator, own, answer);
 }
 
 // Nobody notices: programs reach the generator neither by its name nor by its flags.
@@ -32,7 +36,8 @@
   fate.own = IsPluginNamed(taken, row.libraryFile) ? taken : row.file;
   fate.lookup = FindLookup(row.kind, answer);
   fate.found = fate.lookup ? FindObject(fate.lookup->object, answer) : nullptr;
-  fate.isFound = fate.found && IsOwn(*fate.found, fate.own, answer);
+  if (fate.found) fate.foreign = FindForeign(*fate.found, fate.own, answer);
+  fate.isFound = fate.found && fate.foreign.empty();
   const bool isListed = FindIn(fate.own, answer) && KindOfFile(fate.own, answer) == row.kind;
   fate.isKept = fate.isFound || isListed || (IsHidden(row) && !taken.empty());
   // A plug-in whose file was closed does not count as kept, even if it is listed.
@@ -46,6 +51,29 @@
                          ". Whether it works depends on the other plug-ins that are loaded.");
   row.name = row.kind;
   Put(row, DoctorVerdict::kLoaded, "loaded as " + Quoted(row.kind), "");
+}
+
+// Why GetRng of the kind returns a generator from the file of another plug-in.
+std::string ExplainForeign(const std::string& kind, const Fate& fate, const StartAnswer& answer) {
+  if (IsSameFile(TakenFor(kind, answer), fate.foreign)) {
+    return "The loader takes that file for the plug-in of this kind.";
+  }
+  // In this case the file does not show which plug-in made the generator.
+  if (IsSameFile(FindSharedCode(fate.own, answer), fate.foreign)) {
+    return "Several generators run the code in that file: another plug-in has a class of the same "
+           "name.";
+  }
+  return "The plug-in in that file reports the name of this kind.";
+}
+
+// For a plug-in that does not work alone: its verdict is right, but programs that ask for its kind
+// get a generator all the same.
+void WarnOfForeign(GeneratorReport& row, const Fate& fate, const StartAnswer& answer) {
+  if (fate.foreign.empty()) return;
+  row.warnings.push_back("In a start with all plug-ins, GetRng(" + Quoted(row.kind) +
+                         ") returns a generator from " + fate.foreign +
+                         ", so programs that ask for this kind run another plug-in's code. " +
+                         ExplainForeign(row.kind, fate, answer));
 }
 
 // The start did not return.
@@ -71,6 +99,7 @@
   const bool wasKept = row.isKept;
   if (row.verdict == DoctorVerdict::kInternalError) {
     row.isKept = fate.isKept;  // only the start shows it
+    WarnOfForeign(row, fate, answer);
   } else if (fate.isFound) {
     row.isKept = true;
     // What disturbs programs alone does so in the start, too, unless all went well.
@@ -81,8 +110,11 @@
     if (found.words.empty()) return;
     row.isKept = fate.isKept;
     Contradict(row, found);
-  } else if (fate.lookup && fate.isKept != wasKept) {
-    row.isKept = fate.isKept;
-    Contradict(row, ExplainOther(row, fate.own, fate.isKept));
+  } else {
+    if (fate.lookup && fate.isKept != wasKept) {
+      row.isKept = fate.isKept;
+      Contradict(row, ExplainOther(row, fate.own, fate.isKept));
+    }
+    WarnOfForeign(row, fate, answer);  // also if the start keeps the plug-in as expected
   }
 }
